A band edge typed with its unit, such as "1.8 GHz" or "824 MHz", is refused with the message that it must be a number in MHz, so anyone copying band limits from a data sheet has to strip the unit and convert by hand. Leaving an edge box, or pressing Enter in it, should accept a GHz or MHz suffix in any letter case and show the edge in plain MHz.

Text1_LostFocus asks edgeIndex for the point index of the edge, and edgeIndex gives nullopt when the text of the box is not a number. A unit after the number is enough to cause that. With "." as the decimal separator, "1.8 GHz" makes r empty, so the handler shows kNotANumber, "The band edge must be a number in MHz!", and puts the focus back in the box. "824 MHz" gets the same message, although it says exactly what the message asks for.

I could teach the strict parse inside edgeIndex about units, but the box has other readers. pullTo reads the same text with lenientParse, which stops after the leading number, so "1.8 GHz" would count as 1.8 MHz there and could be pulled up to the lower limit. The search, the readout and the chart marks take their edges from bandEdgesOn, which also works from the boxes in MHz. So I prefer to rewrite the box once, at the moment the edge is checked. Text1_LostFocus converts a text that has a unit into plain MHz with plainNumberText before it calls edgeIndex, and every later reader finds the kind of text it already handles. Enter goes through the same handler, and so do the command-line session and the restoring of a saved band that is on, so they accept units too.

The number in front of the unit goes through strictParse with the user's locale, so "1,8 GHz" works where the comma is the decimal separator. Under the new lines "1.8 GHz" becomes "1800" in the box, and the index is looked up for that edge. "824 mhz" becomes "824". A text without a unit is not touched at all, so "824" keeps its exact spelling. The conversion comes after the edgeMessageOpen_ check, so a focus change caused by the message box still does nothing.

Some texts with a unit still have to be refused. "GHz" alone has no number before the unit, so the helper returns nullopt, the box keeps its text and kNotANumber appears as it does today. A number that overflows when multiplied by 1000, such as "1e306 GHz", is treated the same way, because writing an infinity into the box would only confuse the user. An edge that is valid but outside the data, say "9 GHz" on a sweep that ends at 3 GHz, is converted first. The user then sees "Out of frequency range!" with "9000" in the box. I accept that, since the box then shows the value that was checked.

A test should pin down the text of the box and BandIdx after leaving it with "1.8 GHz" and with "824 mhz", and the same conversion on Enter. It should also cover a comma locale, and check that "GHz" alone leaves the text unchanged and shows the not-a-number message. Both message texts stay as they are.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "form/form.h"
 #include "matching/freqindex.h"
@@ -18,6 +22,31 @@
 void pullTo(TextBox& box, double limitMHz, Beyond side, const NumberLocale& locale) {
     const double edge = lenientParse(box.Text());
     if (side == Beyond::Below ? edge < limitMHz : edge > limitMHz) box.setText(plainNumberText(limitMHz, locale));
+}
+
+// The units an edge may be typed with, in lower case, and how many MHz each is.
+struct EdgeUnit {
+    std::string_view name;
+    double inMHz;
+};
+constexpr std::array<EdgeUnit, 2> kEdgeUnits = {{{"ghz", 1000}, {"mhz", 1}}};
+
+// The edge in MHz of a text that ends in a unit, in any letter case ("1.8 GHz", "824 mhz");
+// nullopt when it has no unit, or no number before the unit that is finite in MHz.
+std::optional<double> edgeWithUnit(std::string_view text, const NumberLocale& locale) {
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    text = trimBlanks(text);
+    for (const EdgeUnit& unit : kEdgeUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t unitAt = text.size() - unit.name.size();
+        if (!std::ranges::equal(text.substr(unitAt), unit.name, sameLetter)) continue;
+        const auto number = strictParse(text.substr(0, unitAt), locale);
+        if (!number || !std::isfinite(*number * unit.inMHz)) return std::nullopt;
+        return *number * unit.inMHz;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +101,15 @@
 
 void Form1::Text1_LostFocus(int index) {
     if (edgeMessageOpen_) return;
+    // An edge typed with its unit is rewritten in plain MHz, which is what every reader of the box expects.
+    TextBox& box = Text1[static_cast<std::size_t>(index)];
+    if (const auto mhz = edgeWithUnit(box.Text(), locale)) box.setText(plainNumberText(*mhz, locale));
     const auto r = edgeIndex(index);
     if (!r || *r == 0) {
         edgeMessageOpen_ = true;
         services.MsgBox(r ? kOutOfRange : kNotANumber);
         edgeMessageOpen_ = false;
-        Text1[static_cast<std::size_t>(index)].SetFocus();
+        box.SetFocus();
         return;
     }
     state.BandIdx[static_cast<std::size_t>(index)] = *r;
